Several tests of the sync request layer and its key settings check a limit from one side only, or well away from it. A server could ask for slightly too much Argon2 memory or too few passes, or send a version just past 64 bits, and no test would notice if we began to accept it. Please pin these limits exactly: local ports, rate-limit wording and the zero wait, the 300-character cut of server messages, answer versions, and the prelogin settings and salt sizes, including how the settings are read. Program behaviour and existing checks stay as they are.

These tests are about rules with sharp edges: a port range, a rounding rule, a character limit, two integer widths and a set of accepted key settings. A limit is only pinned when there is one case on its last good value and one on the first bad value. In several places here one of the two is missing, so an off-by-one error in the program could pass unnoticed.

The key settings matter most, because they decide how expensive and how strong the password derivation is. The present `max` check accepts m 2097152, t 20 and p 16 together with a 64-byte salt, and its comment says that the table below refuses t 21 and p 17. Nothing there is said about m 2097153. The first rows of the refusal table confirm the gap: m is refused only at 65535, and t only at 21.

Two concrete inputs show the difference. With `"m":2097153,"t":3,"p":1`, no present row applies, so a `check_prelogin` that lost its upper bound on m would still satisfy the table; the new row expects `kSettingsRefused`. With `"t":2` the situation is the same at the lower end, and it also gets a row expecting `kSettingsRefused`. The header gives the ranges as m 65536..2097152, t 3..20 and p 1..16, so both expectations follow from the documented contract.

The accepted side is thin as well. The `max` check looks only at the salt length, so it would not notice if t and p were swapped on the way into the result. I turn it into a small table whose rows carry the expected `Kdf` and the salt size. The combined maximum stays as one row, and each number also gets a row where it alone is at its upper limit, which makes a failure point at one member.

The salt needs the same treatment. The accepted range is 8 to 64 bytes, and the 64-byte end is already covered by `max`. I add `salt8`, the text `AAECAwQFBgc=`, which decodes to the bytes 0 to 7, and pair it with the lowest accepted numbers. That row is the smallest answer the client should take, as the combined maximum is the largest.

There is a second limit behind the first, at 32 bits. The comment above the refusal table says that a number beyond 32 bits, such as 4294967296, isn't understood, while well-formed settings outside the limits are refused. The exact switch between the two messages is therefore at 4294967295, which should be read and then refused. I add that value for m, t and p, and 4294967296 for t and p, so a narrowing mistake in one member cannot hide behind another.

`read_kdf` deserves a test of its own, because for settings outside the limits `check_prelogin` can only show its result through a message. The header describes it as a check of shape: four members, each once, with numbers that are whole, non-negative and below 2^32. It should therefore return a `Kdf` for zeros and for an unknown `alg`, and none for -1, 4294967296 or a missing member. Calling it directly separates reading from judging, which is the distinction the two messages rest on.

In the same test I send a `Kdf` through `serialize` and back through `read_kdf`. The present assertion fixes the dumped text of the default settings only. A round trip with 2097152, 20 and 16 has three different numbers, none of them a default, so a member that is dropped, mixed up or left at its default would show up. The value sits in a named constant, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

For server messages, the present case takes 310 two-byte characters and expects 600 bytes. That shows that characters are counted and not bytes, but a cut that also shortened a message of exactly 300 would pass. I add 299, 300 and 301 one-byte characters, then 300 and 301 characters of three and of four bytes. For 301 times `a`, the expected message is 300 times `a`; for 300 it is the whole text.

Each of those lengths runs twice, once bare and once with two blanks on both sides. The header says that the trimmed message is limited to its first 300 characters, so trimming comes first and the blanks must not use up any of the 300. If the order were reversed, 300 characters behind two blanks would come out as 298, and the new case would catch it.

The waits are a rounding rule, so the interesting values lie next to whole minutes. The present rows have 59, 60, 61, 90 and 120, but nothing just past the second minute. I add 119 and 121, which read "2 minutes" and "3 minutes", and 2, which is the first plural in seconds. The values 3600 and 3601 show that long waits go on in minutes, as "60 minutes" and "61 minutes". I leave out the largest 64-bit wait here, since its rounded wording is not something these rules spell out.

The error reply has an edge where a number could be mistaken for absence. `retry_after` is an optional, so a wait of 0 is present, yet a test of its value instead of its presence would drop the member. The new case expects `"retry_after":0` next to a message that reads "1 second". A second case sets 18446744073709551615 directly on an error, which checks that the number is written in full and neither turned into a floating-point form nor wrapped.

Versions and ports are simpler. The present lines refuse version 1.0 and a default `json::Value`, but those concern type and not range, so I add 0 and 18446744073709551615 as accepted and 18446744073709551616 as refused. For ports, the present 99999 is far from the limit, and a wrong bound of 70000 would still refuse it. The new rows accept 65535 and refuse 65536, for both `localhost` and `[::1]`, and one row without a final slash checks that the slash is still appended after the highest port.

I considered one generic helper for trying a value on either side of a limit, but these functions return different types and fail in different ways, so it would hide more than it saves. Rows in the existing tables keep each limit next to the rule it belongs to. Nothing outside the tests has to change, and if one of these cases ever fails, the first question is whether the documented limit was moved on purpose.

@@ -45,6 +45,12 @@
       {"http://127.0.0.10/", ""},
       {"http://localhost:/", ""},
       {"http://localhost:99999/", ""},
+      // 65535 is the highest port.
+      {"http://localhost:65536/", ""},
+      {"http://localhost:65535/", "http://localhost:65535/"},
+      {"http://127.0.0.1:65535", "http://127.0.0.1:65535/"},
+      {"http://[::1]:65536/", ""},
+      {"http://[::1]:65535/", "http://[::1]:65535/"},
       {"http://[::1]x/", ""},
       {"http://example.com/", ""},
       {"ftp://localhost/", ""},
@@ -86,7 +92,10 @@
   // minutes". Below that it is shown in seconds, and 0 reads "1 second".
   const Case cases[] = {{90, "2 minutes"}, {120, "2 minutes"}, {60, "1 minute"},
                         {61, "2 minutes"}, {1, "1 second"},    {0, "1 second"},
-                        {59, "59 seconds"}};
+                        {59, "59 seconds"}, {2, "2 seconds"},
+                        // Either side of a whole minute; an hour and more stay in minutes.
+                        {119, "2 minutes"}, {121, "3 minutes"},
+                        {3600, "60 minutes"}, {3601, "61 minutes"}};
   for (const auto& c : cases) {
     const SyncError e = rate_limited(c.wait);
     EXPECT_EQ(e.code, "rate_limited");
@@ -128,6 +137,36 @@
   for (int i = 0; i < 310; ++i) long_text += "\xc3\xa9";
   const SyncError cut = server_error(parse("{\"message\":\"" + long_text + "\"}"), 500);
   EXPECT_EQ(cut.message, long_text.substr(0, 600));
+
+  // Exactly 300 characters are kept whole and the 301st is dropped, whether a character takes one,
+  // three or four bytes.
+  struct Length {
+    std::string_view character;
+    int count;
+    int kept;
+  };
+  const Length lengths[] = {
+      {"a", 299, 299},
+      {"a", 300, 300},
+      {"a", 301, 300},
+      {"\xe2\x82\xac", 300, 300},
+      {"\xe2\x82\xac", 301, 300},
+      {"\xf0\x9f\x94\x91", 300, 300},
+      {"\xf0\x9f\x94\x91", 301, 300},
+  };
+  for (const auto& c : lengths) {
+    const auto repeated = [&](int n) {
+      std::string text;
+      for (int i = 0; i < n; ++i) text += c.character;
+      return text;
+    };
+    // Blanks around the text are trimmed first, so they use up none of the 300.
+    for (std::string_view blanks : {"", "  "}) {
+      const std::string sent = std::string(blanks) + repeated(c.count) + std::string(blanks);
+      const SyncError e = server_error(parse("{\"message\":\"" + sent + "\"}"), 500);
+      EXPECT_EQ(e.message, repeated(c.kept)) << c.count << " times " << c.character;
+    }
+  }
 }
 
 TEST(SyncErrors, AnswerMembers) {
@@ -152,6 +191,11 @@
   // integer.
   EXPECT_FALSE(answer_version(parse(R"({"version":1.0})")));
   EXPECT_FALSE(answer_version(json::Value{}));
+  // The whole 64-bit range is accepted, and one more than its largest value is refused.
+  EXPECT_EQ(answer_version(parse(R"({"version":0})")).value(), 0u);
+  EXPECT_EQ(answer_version(parse(R"({"version":18446744073709551615})")).value(),
+            18446744073709551615ull);
+  EXPECT_FALSE(answer_version(parse(R"({"version":18446744073709551616})")));
 }
 
 TEST(SyncErrors, SavedVaultKey) {
@@ -180,6 +224,14 @@
 TEST(SyncErrors, ErrorReply) {
   EXPECT_EQ(error_reply(rate_limited(90)),
             R"({"code":"rate_limited","message":"Too many attempts. Try again in 2 minutes.","retry_after":90})");
+  // A wait of 0 is still a wait, so the member is there.
+  EXPECT_EQ(error_reply(rate_limited(0)),
+            R"({"code":"rate_limited","message":"Too many attempts. Try again in 1 second.","retry_after":0})");
+  // The largest wait is written in full.
+  SyncError longest = error(code::rate_limited, "later");
+  longest.retry_after = 18446744073709551615ull;
+  EXPECT_EQ(error_reply(longest),
+            R"({"code":"rate_limited","message":"later","retry_after":18446744073709551615})");
   EXPECT_EQ(error_reply(error(code::invalid, "a \"b\"")),
             R"({"code":"invalid","message":"a \"b\""})");
   EXPECT_EQ(local_error("disk full").message, "Vellora couldn't update this Mac: disk full");
@@ -204,10 +256,29 @@
   // leave 64 bytes and one leaves 65, either side of the longest salt accepted.
   const std::string salt64 = "\"" + std::string(86, 'A') + "==\"";
   const std::string salt65 = "\"" + std::string(87, 'A') + "=\"";
-  // Each number is at its upper limit here; the table below refuses t 21 and p 17.
-  auto max = check_prelogin(body(R"({"alg":"argon2id","m":2097152,"t":20,"p":16})", salt64));
-  ASSERT_TRUE(max) << max.error().message;
-  EXPECT_EQ(max->salt.size(), 64u);
+  // The shortest salt accepted.
+  const std::string salt8 = "\"AAECAwQFBgc=\"";
+  struct Accepted {
+    std::string kdf;
+    std::string salt;
+    Kdf want;
+    std::size_t salt_size;
+  };
+  // Everything at its lower limit, everything at its upper limit, then each number alone at its
+  // upper limit. The table below refuses the values one step further out.
+  const Accepted accepted[] = {
+      {std_kdf, salt8, {"argon2id", 65536, 3, 1}, 8},
+      {R"({"alg":"argon2id","m":2097152,"t":20,"p":16})", salt64, {"argon2id", 2097152, 20, 16}, 64},
+      {R"({"alg":"argon2id","m":2097152,"t":3,"p":1})", salt16, {"argon2id", 2097152, 3, 1}, 16},
+      {R"({"alg":"argon2id","m":65536,"t":20,"p":1})", salt16, {"argon2id", 65536, 20, 1}, 16},
+      {R"({"alg":"argon2id","m":65536,"t":3,"p":16})", salt16, {"argon2id", 65536, 3, 16}, 16},
+  };
+  for (const auto& c : accepted) {
+    auto r = check_prelogin(body(c.kdf, c.salt));
+    ASSERT_TRUE(r) << c.kdf << " " << c.salt << " " << r.error().message;
+    EXPECT_EQ(r->kdf, c.want) << c.kdf;
+    EXPECT_EQ(r->salt.size(), c.salt_size) << c.salt;
+  }
   // An unknown member inside "kdf" is ignored.
   EXPECT_TRUE(check_prelogin(body(R"({"alg":"argon2id","m":65536,"t":3,"p":1,"x":[1]})", salt16)));
 
@@ -220,7 +291,16 @@
   // wrong shape isn't understood: a missing, repeated, fractional or negative member, or one
   // beyond 32 bits such as 4294967296. So m 65535 is refused, but m -1 isn't understood.
   const Case cases[] = {
+      // The largest 32-bit number is read and then refused; one more isn't understood.
+      {R"({"alg":"argon2id","m":4294967295,"t":3,"p":1})", salt16, kSettingsRefused},
+      {R"({"alg":"argon2id","m":65536,"t":4294967295,"p":1})", salt16, kSettingsRefused},
+      {R"({"alg":"argon2id","m":65536,"t":3,"p":4294967295})", salt16, kSettingsRefused},
+      {R"({"alg":"argon2id","m":65536,"t":4294967296,"p":1})", salt16, kNotUnderstood},
+      {R"({"alg":"argon2id","m":65536,"t":3,"p":4294967296})", salt16, kNotUnderstood},
+      // One step outside each limit of the numbers, then another name and salts of a wrong length.
       {R"({"alg":"argon2id","m":65535,"t":3,"p":1})", salt16, kSettingsRefused},
+      {R"({"alg":"argon2id","m":2097153,"t":3,"p":1})", salt16, kSettingsRefused},
+      {R"({"alg":"argon2id","m":65536,"t":2,"p":1})", salt16, kSettingsRefused},
       {R"({"alg":"argon2id","m":65536,"t":21,"p":1})", salt16, kSettingsRefused},
       {R"({"alg":"argon2id","m":65536,"t":3,"p":0})", salt16, kSettingsRefused},
       {R"({"alg":"argon2id","m":65536,"t":3,"p":17})", salt16, kSettingsRefused},
@@ -248,5 +328,34 @@
   EXPECT_EQ(Kdf{}.serialize().dump(), R"({"alg":"argon2id","m":65536,"p":1,"t":3})");
 }
 
+// Reading looks at the shape alone: any name and any 32-bit number will do. The limits are
+// check_prelogin's.
+TEST(SyncPrelogin, ReadKdf) {
+  struct Case {
+    std::string_view text;
+    std::optional<Kdf> want;
+  };
+  const Case cases[] = {
+      {R"({"alg":"argon2id","m":65536,"t":3,"p":1})", Kdf{}},
+      {R"({"alg":"other","m":0,"t":0,"p":0})", Kdf{"other", 0, 0, 0}},
+      {R"({"alg":"argon2id","m":4294967295,"t":4294967295,"p":4294967295})",
+       Kdf{"argon2id", 4294967295u, 4294967295u, 4294967295u}},
+      {R"({"alg":"argon2id","m":4294967296,"t":3,"p":1})", std::nullopt},
+      {R"({"alg":"argon2id","m":65536,"t":4294967296,"p":1})", std::nullopt},
+      {R"({"alg":"argon2id","m":65536,"t":3,"p":4294967296})", std::nullopt},
+      {R"({"alg":"argon2id","m":-1,"t":3,"p":1})", std::nullopt},
+      {R"({"alg":"argon2id","m":65536,"t":-1,"p":1})", std::nullopt},
+      {R"({"alg":"argon2id","m":65536,"t":3,"p":-1})", std::nullopt},
+      {R"({"m":65536,"t":3,"p":1})", std::nullopt},
+      {R"({"alg":"argon2id","t":3,"p":1})", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_kdf(parse(c.text)), c.want) << c.text;
+
+  // What serialize writes is read back the same, with no number at its default.
+  const Kdf highest{"argon2id", 2097152, 20, 16};
+  EXPECT_EQ(read_kdf(parse(highest.serialize().dump())), highest);
+}
+
 }  // namespace
 }  // namespace vellora::sync
